When a tiled print comes out wrong or is refused, this code gives no hint why. Refused grids, stored lengths that quietly become 0 or carry a unit other than "cm", sheet positions outside the grid, areas with a side below 1 and output heights beyond 32 bits all pass in silence. Please have each of these reported on standard error as one readable line that includes the values involved, so that a bad setting or measure can be traced. An empty length text should stay quiet. Return values must remain exactly as they are.

The tiling functions answer bad input with ordinary looking values. A refused grid carries only an enum value in g.Error, a length text that cannot be used becomes 0, and a degenerate print area becomes a number like any other. Whoever investigates a strange print has the final result but not the measure that caused it. I want these places to say what they saw, without changing what they return.

The grid refusals are the clearest case. With a printable width that rounds to 200 and an overlap of 200, the test overlap >= lw holds, g.Error becomes OverlapTooWide and g is returned. Neither of the two numbers that were compared survives the call. Callers of CalculateNumberOfPages know even less, because they receive just a count, which is 0 for a refused grid whatever the reason. With the new lines the same input still returns the same grid, and stderr receives "roomtiling: grid refused: overlap of 200 mm reaches the printable width of 200 mm".

The sheet limit deserves more detail, because several measures contribute to it. For 108 columns and 74 rows the product is 7992, which is above the limit of 1000, so the grid is refused with TooManySheets. The message gives columns, rows and the limit, and also W, H and the overlap, since these go into the two calls of count. A reader can then see whether the output is huge or the overlap leaves too small a step. I print the int64_t values that the code compares, not the doubles they come from, so the message cannot contradict the decision.

PrintLengthTextToMM hides two different failures behind the same 0: a text whose number does not parse, and a number whose magnitude is not below 1e8. Each gets its own wording, so a damaged setting can be told from an absurd one. An empty text also returns 0, but I leave it quiet. It is probably just a setting that nobody has stored yet, and a message for each unset margin would bury the useful lines.

The same function has a less obvious trap. It always cuts off the last two characters and treats the rest as centimetres, without looking at what it cut. The text "300" loses its two zeros, the remaining "3" parses as 3, and the result is 30 mm. The text "1.5mm" gives 15 mm for the same reason. Under the new lines both results stay, but "300" also produces "print length "300" does not end in "cm"; read as 30 mm". I compare the unit with modelutils::SameText, so "CM" is accepted without a message.

I considered rejecting a unit other than "cm", since that would stop the misreading at its source. However, the function's contract speaks only of a two-character unit, and saved settings may rely on the present reading. Returning 0 for them would change margins and overlaps that print today. A message makes the problem visible and leaves that decision for separate work.

TileSheet computes a page number for any row and column it is given. In a grid of 4 columns and 3 rows, row 3 and column 0 give page 13, although the grid has only 12 sheets. Nothing marks that number as wrong. I check the position against grid.Rows and grid.Columns before the computation and report it when it lies outside. Both indexes count from 0, and the message says so, because page numbers count from 1 and the two are easily confused.

TiledOutputHeight raises a width or height below 1 to 1. For w 900, width 0 and height 2100 it returns 1890000, which is 900 times 2100 divided by 1. The grid calculation would then probably refuse the output for its number of sheets, and that message alone would point at the size and not at the empty area. The new line reports the area as 0.00 x 2100.00 first, so the two messages together tell the story. The returned height is still 1890000.

The last line of that function also narrows the result of std::llround to int32_t. With w 900, width 0 and height 3000000 the rounded value is 2700000000, and on the usual platforms the conversion wraps it to -1594967296. I keep the rounded value in a variable so that it can be compared with INT32_MIN and INT32_MAX and reported before the conversion. Using modelutils::Narrow would be shorter, but it throws, and callers that get a number today would get an exception.

For the output itself I use std::fprintf on stderr, since the file already includes cstdio and I do not know of a logging facility that these headers offer. A single small function writes the prefix and the line break, so redirecting the messages later means changing one place. In a program started without a console, stderr may lead nowhere, which is acceptable for a diagnostic. Stored texts are quoted, cut to 40 bytes and have control characters replaced with a question mark, so a damaged setting still yields one line of reasonable length.

Repeated calls repeat their messages. A dialog that recalculates the page count while the user types could therefore print the same refusal several times. Suppressing duplicates would need state that lives between calls, and the comment at the top promises that nothing is kept. I prefer to hold that promise, and I extend the comment to mention the reports, because writing to stderr is a side effect that callers can notice.

Existing expectations on return values should hold, because each new branch only writes a message before the same result is returned. A test for the new behaviour should capture stderr and check that an overlap of 200 on a printable width of 200 names both numbers, that "300" returns 30 and mentions the missing "cm", and that the empty text returns 0 and writes nothing. It is also worth pinning that "1.5cm" returns 15 silently, so that normal settings never fill the log.

@@ -3,6 +3,8 @@
  * millimetres. The text helpers yield the widths and overlaps that the grid functions take.
  * Nothing is kept between calls, so pass the same sheet, margins and overlap to each step of one
  * print.
+ * Refused grids, unusable or doubtful length texts and other suspect measures are also reported on
+ * stderr, one line each. The reports never change a result.
  */
 #include "roomview/roomtiling.h"
 
@@ -15,6 +17,29 @@
 
 namespace qv {
 
+namespace {
+
+// The one place that writes reports; each message becomes one line.
+void LogTiling(const std::string& message)
+{
+    std::fprintf(stderr, "roomtiling: %s\n", message.c_str());
+}
+
+std::string MMText(int64_t mm) { return std::to_string(mm) + " mm"; }
+
+// A stored text as a report shows it: quoted, cut to 40 bytes and with control characters as "?",
+// so a damaged setting neither breaks the line nor floods the log.
+std::string QuotedForLog(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string t = text.substr(0, kMaxShown);
+    std::replace_if(
+        t.begin(), t.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + t + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+} // namespace
+
 
 TTileGrid CalcTileGrid(const TSheetMetrics& sheet, const TPrintMargins& m, double w, double h, int32_t overlap)
 {
@@ -23,10 +48,12 @@
     // A step of lw - overlap at or below 0 would divide by zero or never advance.
     if (overlap >= lw) {
         g.Error = TTileGridError::OverlapTooWide;
+        LogTiling("grid refused: overlap of " + MMText(overlap) + " reaches the printable width of " + MMText(lw));
         return g;
     }
     if (overlap >= lh) {
         g.Error = TTileGridError::OverlapTooHigh;
+        LogTiling("grid refused: overlap of " + MMText(overlap) + " reaches the printable height of " + MMText(lh));
         return g;
     }
     // One sheet's unprintable border comes off because it remains as the glued paper's outer edge.
@@ -44,6 +71,10 @@
     const int64_t rows = count(H, lh - overlap);
     if (columns * rows > kMaxTiledSheets) {
         g.Error = TTileGridError::TooManySheets;
+        // The measures behind the count show whether the output is too large or the step too small.
+        LogTiling("grid refused: " + std::to_string(columns) + " columns x " + std::to_string(rows)
+                  + " rows are more than " + std::to_string(kMaxTiledSheets) + " sheets (to cover: " + MMText(W)
+                  + " x " + MMText(H) + ", overlap " + MMText(overlap) + ")");
         return g;
     }
     g.Columns = int32_t(columns);
@@ -61,6 +92,12 @@
 TTileSheet TileSheet(const TTileGrid& grid, const TSheetMetrics& sheet, const TPrintMargins& m, int32_t overlap,
                      int32_t row, int32_t column)
 {
+    // Such a position still gets a page number, but one that no sheet of the grid carries or that
+    // belongs to another sheet.
+    if (row < 0 || row >= grid.Rows || column < 0 || column >= grid.Columns)
+        LogTiling("sheet at row " + std::to_string(row) + ", column " + std::to_string(column)
+                  + " (from 0) lies outside the grid of " + std::to_string(grid.Columns) + " columns x "
+                  + std::to_string(grid.Rows) + " rows");
     TTileSheet s;
     s.Row = row;
     s.Column = column;
@@ -94,14 +131,24 @@
 int32_t PrintLengthTextToMM(const std::string& text)
 {
     double cm = 0;
-    if (text.size() < 2 || !TryTextToFloat(std::string_view(text).substr(0, text.size() - 2), cm))
+    if (text.size() < 2 || !TryTextToFloat(std::string_view(text).substr(0, text.size() - 2), cm)) {
+        // An empty text is a setting without a value, not a damaged one.
+        if (!text.empty())
+            LogTiling("print length " + QuotedForLog(text) + " is not a number with a two-character unit; using 0 mm");
         return 0;
+    }
     // Out-of-range lengths give 0 like unreadable ones instead of a range error.
-    if (!(std::fabs(cm) < 1e8))
+    if (!(std::fabs(cm) < 1e8)) {
+        LogTiling("print length " + QuotedForLog(text) + " is out of range; using 0 mm");
         return 0;
+    }
     // The bound above keeps the product under 1e9, within int32_t, and its negated test also
     // rejects NaN.
-    return modelutils::Round(cm * 10);
+    const int32_t mm = modelutils::Round(cm * 10);
+    // The last two characters are dropped whatever they are: "300" without its unit reads as 3 cm.
+    if (!modelutils::SameText(std::string_view(text).substr(text.size() - 2), "cm"))
+        LogTiling("print length " + QuotedForLog(text) + " does not end in \"cm\"; read as " + MMText(mm));
+    return mm;
 }
 
 std::string DefaultPrintWidthText(double roomWidth)
@@ -119,7 +166,14 @@
 
 int32_t TiledOutputHeight(double w, double width, double height)
 {
-    return int32_t(std::llround(std::max(height, 1.0) * w / std::max(width, 1.0)));
+    // A side below 1 counts as 1, so the height of an empty area says little about its shape.
+    if (width < 1.0 || height < 1.0)
+        LogTiling("room or print area measures " + NumberToFixedText(width, 2) + " x "
+                  + NumberToFixedText(height, 2) + "; a side below 1 counts as 1");
+    const int64_t mm = std::llround(std::max(height, 1.0) * w / std::max(width, 1.0));
+    if (mm < INT32_MIN || mm > INT32_MAX)
+        LogTiling("output height of " + MMText(mm) + " does not fit into 32 bits");
+    return int32_t(mm);
 }
 
 } // namespace qv
